With several gauges on the chart, some rules consider only the chosen gauge's readings. If it sends an unrecognised unit code and holds nothing else, that code becomes the display unit, and the other gauges' drawn readings in known units vanish. The count of readings left out and the mixed-units answer ignore the other gauges. In a loaded view, a reference is laid at the start of the visible range when the chosen gauge has no readings, although others do. These rules should take the other gauges' readings into account. Charts of a single gauge must behave as before.

The model keeps the chosen gauge's readings in `points_` and every other gauge's readings in the `points` of its entry in `curves_`. The header states that the chosen gauge's own entry there stays empty. Several rules were evidently written for a chart with one gauge, and they still ask only `points_`. With several curves on the chart, the question they answer is about all the readings held, so the answer can be wrong.

The most harmful case is in `AddMeasurementPoint`. A reading whose code differs from `displayUnit_` makes its code the display unit in two situations: the code names a known unit, or `points_.Size()` equals `points_.UnitCount(unit)`. The second test means that nothing else is held, as the comment says, but it looks only at the chosen gauge. An empty store passes it, and so does a store filled entirely with that same unknown code.

`UnitFactor` returns NaN when the two codes differ and either one is unknown. Once an unknown code is the display unit, every reading in pascals, Torr or mbar therefore loses its factor. The other curves stay in memory but are no longer drawn. An operator can reach this simply by choosing a gauge that has been sending an unknown code all along: its next reading satisfies the condition and takes the other curves off the chart.

Take two gauges with the display unit at "0001". The chosen gauge holds nothing, and the other holds three readings in "0001". The chosen gauge now delivers 5.0 in "0009". Today `points_.Size()` and the unit count are both 0, so the display unit becomes "0009" and the three readings disappear. With the new condition the display unit stays "0001", the three readings remain, and the single "0009" reading is the one left out.

`ReadingsLeftOut` makes this worse, because it also adds up only `points_.UnitCount`. In the same example today it returns 0 after the switch: the only reading in `points_` is in the display unit, and the three lost ones are not looked at. Under the new behaviour it returns 1, for the reading that really is missing from the drawing. The main window's actions read this count, so a wrong zero probably means that the operator is told nothing.

`UnitsMixed` has the same blind spot. Suppose the chosen gauge holds two readings in "0001" and the other holds two in "0003". Today only one unit index has a count above zero, so the answer is false. The header describes the function as telling whether the readings held come in more than one unit, and here they do, so the answer should be true. Both units convert, so `ReadingsLeftOut` remains 0 in this example.

For the two counting functions I want one per-unit tally over `points_` and all of `curves_`, which I call `HeldPerUnit`. `ReadingsLeftOut` sums the entries whose factor is NaN, and `UnitsMixed` counts the entries above zero. Because the chosen gauge's entry in `curves_` is empty, adding both sources counts no reading twice. A shared tally also keeps the two functions from drifting apart on which gauges they include.

For the display unit I do not use the plainest rule, which would be to refuse the unknown code whenever another gauge holds anything at all. Before any display unit is set, `displayUnit_` is empty, and readings in "0001" have no factor into it. If the chosen gauge then sent an unknown code and it was refused, neither gauge would be drawn. The question that matters is whether the switch would remove something that is on the chart now.

So the extra test, `OthersDrawn`, asks whether another gauge holds a reading in a unit whose factor is not NaN. If none does, the unknown code takes over exactly as it does today. This also covers another gauge that already holds readings in the same unknown code while the display unit is something else: those readings are not drawn now, and they appear once the display unit switches. A known code still changes the display unit without this test, since known units convert into each other.

`ReferenceAnchor` overlooks the other gauges in a different way. In a loaded view it returns the first reading in `points_`, and if there is none it falls through to `time_.Min()`. The header promises the first reading of the loaded view. If the chosen gauge has no readings in the files but two others start at 45000.25 and 45000.10, with the axis starting at 45000.00, the anchor today is 45000.00. It should be 45000.10, the earliest reading in view of the files as a whole.

I keep the chosen gauge's first reading as the anchor whenever it has one, even if another gauge starts earlier. The panel works on the chosen gauge, and moving the reference away from its curve would be a different decision. The other curves are consulted only when `points_` is empty, and the start of the time axis remains the last resort. The anchor of a live run, which comes from `runFirst_`, is not affected.

A chart of one gauge has a single entry in `curves_`, and it is empty. `OthersDrawn` is then false, the tally equals the counts of `points_`, and the anchor search finds nothing new, so every result there is the same as before. The cost is small too: gauge addresses run from 0 to 15, and the unit counts are already kept by each store, so no reading is scanned. The display-unit test runs only when the code differs from the one shown.

The helpers belong in an unnamed namespace in this source file, taking the curves and factors as arguments. They need no access to private members of their own, and the class declaration stays as it is. `<array>` should be included directly, because the tally's type is now spelled out here. The comment above the display-unit condition also has to change, since it says only that nothing else is held.

Tests should pin the "0009" example in full: the display unit stays "0001", one reading is left out, and the other gauge's three readings still come back from `GaugeReadings`. A second test should start with an empty display unit and check that the unknown code is still adopted. Others should cover two gauges in two known units and the loaded anchor with an empty chosen gauge. It still has to be checked that the code reading `UnitsMixed` wants the answer for all gauges, as its description says.

@@ -5,10 +5,41 @@
 #include "PressureUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace vg57 {
+
+namespace {
+
+// The readings of every gauge, counted per unit index: the chosen gauge's store and the curves
+// of the others (the chosen gauge's own entry there stays empty, so nothing counts twice).
+std::array<std::size_t, TPointStore::kUnits> HeldPerUnit(const TPointStore& chosen,
+                                                         const std::vector<TGaugeCurve>& curves) {
+    std::array<std::size_t, TPointStore::kUnits> held{};
+    auto count = [&](const TPointStore& s) {
+        for (std::size_t i = 0; i < held.size(); ++i)
+            held[i] += s.UnitCount(static_cast<std::uint8_t>(i));
+    };
+    count(chosen);
+    for (const TGaugeCurve& c : curves)
+        count(c.points);
+    return held;
+}
+
+// Whether a gauge other than the chosen one holds a reading that converts into the display unit.
+bool OthersDrawn(const std::vector<TGaugeCurve>& curves,
+                 const std::array<double, TPointStore::kUnits>& factors) {
+    return std::any_of(curves.begin(), curves.end(), [&](const TGaugeCurve& c) {
+        for (std::size_t i = 0; i < factors.size(); ++i)
+            if (!std::isnan(factors[i]) && c.points.UnitCount(static_cast<std::uint8_t>(i)) > 0)
+                return true;
+        return false;
+    });
+}
+
+} // namespace
 
 TChartModel::TChartModel(double now) : ViewStart(now + kTenMinutes), ViewEnd(now) {
     // Index 0 is the display unit at start: points added without a unit are drawn as they are.
@@ -74,9 +105,12 @@
     MoveWindowTo(PointTime);
     const std::uint8_t unit = UnitIndex(unitCode);
     // The gauge's unit was changed: everything held is shown as the same pressures in the new
-    // one. A code that names no unit becomes the display unit only when nothing else is held.
+    // one. A code that names no unit becomes the display unit only when this gauge holds nothing
+    // else and no other gauge has a reading drawn: known units don't convert into it, so the
+    // other curves would vanish.
     if (unitCode != displayUnit_ &&
-        (PascalsPerUnit(unitCode) > 0 || points_.Size() == points_.UnitCount(unit)))
+        (PascalsPerUnit(unitCode) > 0 ||
+         (points_.Size() == points_.UnitCount(unit) && !OthersDrawn(curves_, factors_))))
         SetDisplayUnit(unitCode);
     points_.Add(PointTime, PointPressure, unit, gapPending_);
     gapPending_ = false;
@@ -207,17 +241,17 @@
 }
 
 std::size_t TChartModel::ReadingsLeftOut() const {
+    // Every gauge's curve is drawn in the one display unit, so every gauge's readings count.
+    const auto held = HeldPerUnit(points_, curves_);
     std::size_t n = 0;
-    for (std::size_t i = 0; i < TPointStore::kUnits; ++i)
-        if (std::isnan(factors_[i])) n += points_.UnitCount(static_cast<std::uint8_t>(i));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (std::isnan(factors_[i])) n += held[i];
     return n;
 }
 
 bool TChartModel::UnitsMixed() const {
-    int held = 0;
-    for (std::size_t i = 0; i < TPointStore::kUnits; ++i)
-        if (points_.UnitCount(static_cast<std::uint8_t>(i)) > 0) ++held;
-    return held > 1;
+    const auto held = HeldPerUnit(points_, curves_);
+    return std::count_if(held.begin(), held.end(), [](std::size_t n) { return n > 0; }) > 1;
 }
 
 // ---- the reference curve ----
@@ -246,7 +280,14 @@
 
 double TChartModel::ReferenceAnchor() const {
     if (!LoadedView && runFirst_) return *runFirst_;
-    if (LoadedView && !points_.Empty()) return points_.X(0);
+    if (LoadedView) {
+        if (!points_.Empty()) return points_.X(0);
+        // The files hold nothing of the chosen gauge: the earliest reading of the others.
+        double first = std::numeric_limits<double>::infinity();
+        for (const TGaugeCurve& c : curves_)
+            if (!c.points.Empty()) first = std::min(first, c.points.X(0));
+        if (std::isfinite(first)) return first;
+    }
     return time_.Min();
 }
 
